When the content has no `m_surf_1` node, landscape_bench should say so and stop. Today it carries on with a crowd of empty nodes that draw nothing, prints its medians and ratio as usual and exits with 0, so the figures describe a far lighter scene than the one announced. In that case the run should end with the existing "no node m_surf_1 in the content" message and exit status 1, before any figures are printed. Failures that come after the textures are set up should also release the textures and the platform, as a successful run does. Results with complete content must stay the same.

The crowd loop calls `createNode("m_surf_1")` and then tests `if (!node)` to report a missing entry. That test expects `createNode` to return an empty pointer on a miss, but the node factory promises the opposite: creation never fails for the caller, and a missing name gives a plain, unloaded node. The branch with the "no node m_surf_1 in the content" message is therefore unreachable for the very case it is written for.

The consequence matters because this program exists to produce numbers. A plain unloaded node has no picture, so a crowd of 2000 of them still passes through the depth draw list but contributes no quads. The scene time falls, the bare time falls with it because it is measured on the recorded quads, and the ratio still looks believable. The crowd line in the output is printed from the constant `kCrowd`, so it would still announce 2000 plain nodes.

Take content without the `m_surf_1` entry as an example. Under the present lines, the first pass of the loop gets a non-null plain node, `!node` is false, and the same happens for all 2000 passes. The run goes on to its medians and returns 0. Under the new lines, the lookup of `m_surf_1` in `NODES` gives nil, `isTable()` is false, the message goes to stderr and `main` returns 1 before any frame is timed.

With the entry present, both versions do the same work. The generator is still seeded with 777, x is still drawn before y for each node, and `setPosition` gets the same pairs in the same order. The crowd is also still built at the same point of `main`. The table lookup takes nothing from the engine's random numbers, so the sequence started by `seedRandom(12345)` should not shift either.

To detect the miss I ask the content directly, with `Lua::descriptorEntry("NODES", kCrowdNode)`. It is declared in `z_lua.h`, which is already included, and it returns nil both for a missing entry and for a missing `NODES` table, so neither case throws. I considered inspecting the returned node instead, for example its id, but what an unloaded node carries there is a detail of the factory that I would have to check. Counting the quads of a trial frame is another option, but it would run an additional draw pass before the warm-up and would rest on assumptions about how many quads an image node emits.

One check before the loop is enough, since all the nodes come from the same name. The name is then needed in the lookup, in the message and in the creation call, so I give it a constant, `kCrowdNode`, next to `kCrowd`. I also put the construction into a function that reports on stderr and returns false, which is how `bench::loadContent` already behaves, and `main` treats both in the same way.

Making that failure reachable raises a second problem. The cleanup stands only at the very end of `main`: it clears the crowd, frees the textures, resets the platform interface and shuts `rec` down. The early `return 1` statements after `initTextures()` skip all of it. Since `rec` is a local object, it is destroyed on such a return while the engine probably still holds a pointer to it, and whatever static objects run their destructors afterwards could reach a dead platform. I do not want to add a working failure exit that leaves in that state.

A small guard object with the three shutdown calls in its destructor covers these exits without repeating the calls at each return. I declare it right after `initTextures()`, so it is destroyed before `rec`, and the crowd vector, declared later, is destroyed before the guard. That gives the order of the present ending: nodes first, then textures, then the interface, then the platform. The explicit calls at the end have to go, because otherwise the shutdown would run twice. A failure of `rec.start` happens before the guard exists and behaves as it does now.

The check has a limit. It establishes that the content has a table for the node, not that the table describes a picture that can be loaded. An entry of the wrong type or with a missing image would still pass. That is a fault inside the content rather than an absent entry, and the existing message only speaks of absence, so I keep the check to that.

Worth pinning down are two runs. With `m_surf_1` taken out of `NODES`, the program should write the message, print no medians and exit with 1. With the ordinary content it should exit with 0 and report the same quad range as before for the same arguments, since the positions and seeds are unchanged. The comment at the top of the program should also state when the run ends with status 1, because anyone scripting the benchmark depends on it.

@@ -13,6 +13,9 @@
 // change of machine load hits every path. The medians over the repeats are
 // the figures; a single noisy frame moves only its repeat's max.
 //
+// The run ends with a message and exit status 1, and prints no figures, when
+// the content cannot be read or lacks a spawner table or the crowd's node.
+//
 //   landscape_bench [frames per repeat = 200] [repeats = 5] [warm-up frames = 600]
 #include <SDL.h>
 
@@ -45,6 +48,7 @@
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr int kLandscapeTextures = 300;
 constexpr int kCrowd = 2000;
+const char* const kCrowdNode = "m_surf_1";
 constexpr int kHeld = 200;
 
 // The demo spawner tables with their counts raised. About two of a
@@ -66,6 +70,38 @@
     size_t bareQuads = 0;
 };
 
+// Releases the textures and the platform on every way out of main once the
+// textures are up. What main declares after it (the crowd) goes first.
+struct Shutdown {
+    bench::RecordingPlatform& rec;
+
+    ~Shutdown() {
+        freeAllTextures();
+        setPlatformInterface(nullptr);
+        rec.shutdown();
+    }
+};
+
+// Fills `crowd` with plain image nodes (the surf picture, no effect) spread
+// over the map. False, reported on stderr, when the content has no such node:
+// createNode gives an empty plain node for a missing name, which draws
+// nothing, so the content itself is asked first.
+bool makeCrowd(std::vector<NodePtr>& crowd) {
+    if (!Lua::descriptorEntry("NODES", kCrowdNode).isTable()) {
+        std::fprintf(stderr, "no node %s in the content\n", kCrowdNode);
+        return false;
+    }
+    std::mt19937 spread(777);
+    std::uniform_real_distribution<float> across(0.0f, 1024.0f), down(0.0f, 768.0f);
+    for (int i = 0; i < kCrowd; ++i) {
+        NodePtr node = createNode(kCrowdNode);
+        const float x = across(spread);
+        node->setPosition(x, down(spread));
+        crowd.push_back(node);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +114,7 @@
     if (!rec.start("landscape bench", kDelta)) return 1;
 
     initTextures();
+    const Shutdown atExit{rec};
     if (!bench::loadContent()) return 1;
     if (luaL_dostring(shell::gameConfigLua().raw(), kHeldSurf) != 0) {
         std::fprintf(stderr, "spawner tables: %s\n",
@@ -89,21 +126,9 @@
     loadTextureGroup(kLandscapeTextures);
     city::M_LANDSCAPE::load();
 
-    // The crowd: plain image nodes (the surf picture, no effect) spread over
-    // the map, each added at its own y.
-    std::mt19937 spread(777);
-    std::uniform_real_distribution<float> across(0.0f, 1024.0f), down(0.0f, 768.0f);
+    // The crowd, each node added at its own y in every scene frame.
     std::vector<NodePtr> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
-        NodePtr node = createNode("m_surf_1");
-        if (!node) {
-            std::fprintf(stderr, "no node m_surf_1 in the content\n");
-            return 1;
-        }
-        const float x = across(spread);
-        node->setPosition(x, down(spread));
-        crowd.push_back(node);
-    }
+    if (!makeCrowd(crowd)) return 1;
 
     auto liveEffects = [] {
         int live = 0;
@@ -184,9 +209,5 @@
     std::printf("median bare quads:   %.3f ms\n", bench::median(bares));
     std::printf("median ratio scene/bare: %.3f (goal: at most 2)\n", bench::median(ratios));
 
-    crowd.clear();
-    freeAllTextures();
-    setPlatformInterface(nullptr);
-    rec.shutdown();
     return 0;
 }
